Global shortcuts on X11 pick up the modifier that carries NumLock once, when the connection is opened. If the keyboard mapping changes later, for example through xmodmap or a switched layout, and NumLock ends up on a different modifier, the registered shortcuts stop firing while NumLock is on, and nothing tells the user why. Shortcuts that are already registered should follow NumLock to its new modifier while the program runs, without being registered again. If a shortcut cannot be fully claimed after such a change, it should stay registered and a warning should be logged.

A hot key here is a set of grabs, one per lock state, and the NumLock bit decides which modifier masks are in that set. The comment in `unregisterHotKey()` says that the NumLock mask changes only in `connect()`, which clears `grabs_` first. So for the whole life of a connection, the grabs assume the mapping that was in force when it was opened.

The X server does report a changed mapping. It sends MappingNotify to every client, and a client cannot opt out. The loop in `readEvents()` takes each event off the queue but acts only on `XCB_KEY_RELEASE` and `XCB_KEY_PRESS`. A MappingNotify is therefore read and freed without any effect, although it is exactly the signal this code needs.

Take a shortcut with Command, which `xModifiers()` turns into Control, 0x4. With NumLock on Mod2, 0x10, the grabbed masks are 0x4, 0x6, 0x14 and 0x16. If NumLock moves to Mod3, 0x20, a press with NumLock on carries the state 0x24. No grab has that mask, so the server never sends us the press. With the new code the set becomes 0x4, 0x6, 0x24 and 0x26, and the same press arrives. The other typical case is a server that has no NumLock modifier at connect time and gets one on Mod2 later. Today the set stays at 0x4 and 0x6, and afterwards it also holds 0x14 and 0x16.

The first decision is which notifications count. The event's `request` field distinguishes modifier, keyboard and pointer mappings. A modifier change can clearly move NumLock, but a keyboard change can as well, because the NumLock keysym may now sit on a different keycode. Only the pointer mapping is irrelevant, so I test for anything other than `XCB_MAPPING_POINTER`.

The second decision is when to react. Doing the lookup inside the loop would repeat it for each notification, and one remapping can produce several. I only set a flag in the loop and do the work once the queue is empty. This also suits the presses in the same batch, since they were delivered because of grabs made with the old mask and should be matched against that mask.

The work goes after the existing check for a broken connection, which now returns once it has reset the notifier. There is no point in asking a dead connection about its modifiers. If the connection is fine and no relevant mapping has changed, `readEvents()` returns at that point, so ordinary key traffic costs no extra round trip.

`findNumLockMask()` can be reused as it is, but its zero is ambiguous: it stands for a keyboard without NumLock, and probably also for a lookup that the server did not answer. Acting on zero would throw away working grabs on weak evidence. I keep the old mask in that case and do nothing more until NumLock is found on some modifier. An unchanged mask also ends the work, so a plain layout switch that leaves NumLock alone does not disturb any grab.

Moving the grabs needs two passes over `grabs_`. `lockVariants()` derives its list from `numLockMask_`, so the old masks can only be listed while the old value is still in place. The first pass releases every entry's old variants, then the member is replaced, and the second pass grabs the new variants. The identifiers, keycodes and plain modifiers in `grabs_` do not change, so callers keep their registrations and the installed handler goes on receiving the same identifiers.

The grabbing code currently sits in the middle of `registerHotKey()`, tied to its cookies and status. I move it into a file-local function, `grabVariants()`, that takes the connection, the keycode and the variants and returns 0 or the code of the first error. Both users then share the habit of sending all requests before checking any. I considered calling `registerHotKey()` again for each entry instead, but it takes a macOS key code and the original modifiers, while `Grab` holds the X keycode and the translated mask. It would also change `grabs_` while I iterate over it.

Failure needs a different answer than it gets in `registerHotKey()`. There a partial grab is released and the status goes back to the caller. After a mapping change nobody is waiting for a status, and the caller still believes that the key is registered. If another client already holds Control with Mod3 on that key, releasing everything would also switch off the lock states that worked before. I therefore keep the entry with whatever variants could be grabbed, and log a warning with the identifier and the error code. A later `unregisterHotKey()` still works, because ungrabbing a combination that we do not hold does no harm.

Waiting for replies can move events from the socket into xcb's own queue, where they no longer wake the notifier. `registerHotKey()` already calls `scheduleRead()` for that reason, and the same applies here, even when the mask turns out to be unchanged. One call right after the lookup is enough: `mainAsync` never runs work inline, so the read happens after the new grabs have been checked as well. It does not go round in circles either, because the next read does a lookup only if another mapping notification has arrived.

The comment in `unregisterHotKey()` has to change too, since `connect()` is no longer the only place that sets the mask. Its conclusion still holds: every stored entry is grabbed again under a new mask before control returns, so the recomputed variants cover what is held. A test needs a real X server and a second connection. It should register Command with a key, move NumLock from Mod2 to Mod3, and check that a press with NumLock on reaches the handler exactly once. It should also check that unregistering afterwards leaves the key free for another client in all four masks, and that a change of the pointer mapping leaves the grabs as they were.

@@ -4,7 +4,8 @@
  * the connection, looks up the NumLock bit and starts the notifier. A registration grabs a key
  * once per lock state but is stored once in grabs_, with its plain modifiers. readEvents() drains
  * the queue and drops repeats, and keyPressed() removes the lock bits from a press before looking
- * for its entry in grabs_.
+ * for its entry in grabs_. When the keyboard mapping changes, readEvents() also looks NumLock up
+ * again and, if it has moved to another modifier, grabs the keys anew with that one.
  */
 #include "X11HotKeys.h"
 
@@ -54,6 +55,26 @@
     return 0;
 }
 
+// Grabs the key on the root window once per variant; 0, or the code of the first error. Variants
+// that could be grabbed stay grabbed when another one fails.
+std::int32_t grabVariants(const xcb::Connection& connection, std::uint8_t keycode,
+                          const std::vector<std::uint16_t>& variants) {
+    // The requests are all sent before the first is checked, which avoids waiting for the server
+    // once per variant.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (std::uint16_t variant : variants) {
+        cookies.push_back(xcb_grab_key_checked(connection.get(), 1, connection.root(), variant, keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    std::int32_t status = 0;
+    for (xcb_void_cookie_t cookie : cookies) {
+        xcb::Reply<xcb_generic_error_t> error(xcb_request_check(connection.get(), cookie));
+        // The first error is the one reported. BadAccess has the code 10, which is keyTakenStatus.
+        if (error && status == 0) status = error->error_code;
+    }
+    return status;
+}
+
 } // namespace
 
 // The shared cell holds a pointer to this object. Queued reads keep only a weak reference to it,
@@ -131,22 +152,9 @@
     if (!keycode || *keycode > 255) return noSuchKeyStatus;
     if (!connect()) return noDisplayStatus;
 
-    xcb_connection_t* connection = connection_->get();
     const Grab grab{static_cast<std::uint8_t>(*keycode), xModifiers(modifiers)};
     const std::vector<std::uint16_t> variants = lockVariants(grab.modifiers);
-    // The requests are all sent before the first is checked, which avoids waiting for the server
-    // once per variant.
-    std::vector<xcb_void_cookie_t> cookies;
-    for (std::uint16_t variant : variants) {
-        cookies.push_back(xcb_grab_key_checked(connection, 1, connection_->root(), variant, grab.keycode,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    std::int32_t status = 0;
-    for (xcb_void_cookie_t cookie : cookies) {
-        xcb::Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
-        // The first error is the one reported. BadAccess has the code 10, which is keyTakenStatus.
-        if (error && status == 0) status = error->error_code;
-    }
+    const std::int32_t status = grabVariants(*connection_, grab.keycode, variants);
     // Checking the grabs may have read pending presses off the socket.
     scheduleRead();
     if (status != 0) {
@@ -171,8 +179,8 @@
     if (found == grabs_.end()) return;
     const Grab grab = found->second;
     grabs_.erase(found);
-    // Gives the same variants that were grabbed: the NumLock mask changes only in connect(), which
-    // clears grabs_ first.
+    // Gives the same variants that were grabbed: connect() clears grabs_ before it sets the NumLock
+    // mask, and readEvents() grabs every entry again when it changes the mask.
     ungrab(grab, lockVariants(grab.modifiers));
 }
 
@@ -188,6 +196,7 @@
 
 void X11HotKeys::readEvents() {
     if (!connection_) return;
+    bool mappingChanged = false;
     while (xcb_generic_event_t* raw = xcb_poll_for_event(connection_->get())) {
         xcb::Reply<xcb_generic_event_t> event(raw);
         // The top bit only marks events sent by another client and is not part of the type.
@@ -204,6 +213,11 @@
             // repeat.
             lastRelease_.reset();
             if (!repeat) keyPressed(press->detail, press->state);
+        } else if (type == XCB_MAPPING_NOTIFY) {
+            // The server sends these to every client unasked. A new keyboard mapping counts like a
+            // new modifier mapping, because it can put NumLock on another keycode.
+            auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event.get());
+            if (mapping->request != XCB_MAPPING_POINTER) mappingChanged = true;
         }
     }
     if (connection_->hasError()) {
@@ -211,6 +225,26 @@
         // A broken socket can go on reporting itself as readable, which would wake the notifier
         // again and again.
         notifier_.reset();
+        return;
+    }
+    // One remapping can send several notifications, so NumLock is looked up once after the loop.
+    if (!mappingChanged) return;
+    const std::uint16_t numLockMask = findNumLockMask(connection_->get());
+    // The lookup, and the grabs below, may read pending presses off the socket.
+    scheduleRead();
+    // Zero can also mean that the lookup failed, so the old mask stays until NumLock is found.
+    if (numLockMask == 0 || numLockMask == numLockMask_) return;
+    // lockVariants() follows numLockMask_, so the old variants are released before it changes.
+    for (const auto& [identifier, grab] : grabs_) ungrab(grab, lockVariants(grab.modifiers));
+    numLockMask_ = numLockMask;
+    for (const auto& [identifier, grab] : grabs_) {
+        const std::int32_t status = grabVariants(*connection_, grab.keycode, lockVariants(grab.modifiers));
+        // No caller waits for this status. The variants that were grabbed are kept, so the key
+        // goes on working in the other lock states.
+        if (status != 0) {
+            qCWarning(lcHotKeys) << "Global shortcut" << identifier
+                                 << "may not work in every lock state after the keyboard mapping changed: error" << status;
+        }
     }
 }
 
